The skeleton surface tests prove little about a mould with depth. Surface points are only searched on a flat mould, the luff inside its tape is checked for a single offset, and the one test on a curved mould only compares magnified slices with the computed slices, never with the mould. Slices that lost their depth would still pass. We want surface points checked in each patch of both a flat and a cambered mould, several luff tape offsets, and slices at several heights compared with the known depth. Every current check must be kept.

The weakest point is the scale test on slices. It builds a curved mould so that slices have depth, but its loop only states that a displayed point Q lies eleven times as far from the chord as the computed point P. Nothing compares P with the mould.

Take a slice whose middle point should have z = 0.125. With the present lines, suppose the skeleton returned that slice squashed onto z = 0. Then P - H is 0 in z, Q - H is 0 as well, and 0 = 11 * 0 holds. The test passes although the depth it was written for is gone. With a correct slice the same point is displayed at 1.375, and the test passes too, so it cannot tell the two situations apart.

The fix is to compare the computed slices with the mould itself. The depth function is simple, 0.5 T (1 - T), so the only thing missing is the T of a slice point. On this outline the luff at height y is at x = -4.5 y / 12 and the leech is at x = -5, so T follows from x and y alone. I put that in ParametreT, and I move the mould shape out of the lambda into PointCambre and Profondeur, so that the mould and the expected values share one definition.

For the squashed slice, the new check expects z = 0.125 at T = 0.5 within 2e-3, finds 0 and fails. I also require the largest depth of each slice to exceed 0.1. Without that, a slice that consists of a few points near the edges, where the depth is close to 0, would satisfy the comparison without ever crossing the deep part.

The tolerance needs some thought, because the mould is probably searched on flat facets. Three patches with nine points each give 24 intervals in T. The second derivative of the depth is 1 in absolute value, so the sag of one interval is about (1/24)² / 8, or 2.2e-4. The narrowing outline adds a little more, a few 1e-4. A limit of 2e-3 leaves room for both and is still far below the depth of 0.125.

One height is also too little. At y = 6 the slice sits in the middle of the sail, and a mistake that depends on height would not show. I use lines at y = 3, 6 and 7.5. The lines are centred on the corners' centre, x = -3.625, so the test does not rest on which way the first axis of the slice plane points. The half lengths 1.3 and 0.8 keep the outer two lines inside the outline at their heights.

The middle line keeps the half length of 1.5 that the scale test has today, so that case is not lost. At y = 6 the outline runs from -2.25 to -5, so this line goes 0.125 past both edges. The mould has no defined depth out there, and I do not know how the skeleton treats such ends. The depth comparison therefore skips points whose T is outside [0, 1], while the magnification check still covers every point, as it does now.

The magnification loop becomes VerifierAgrandissement, which takes the computed slice, the displayed slice and the factor, with the same formula and the same 1e-4 tolerance. The scale test calls it for the three slices with the factor 11. The comparison of the derived slices, the mesh names and the exact equality at scale 0 also run per slice. The mesh child count becomes 3, and the names continue from MaillageCoupes_0, which I take to be an index suffix.

The three lines and the list of their addresses belong together, since the skeleton only receives a pointer to the list. I group them in TroisDroites and delete its copy constructor, because a copied object would hold addresses inside the first one. Building the lines separately in both tests would work, but then the two could drift apart.

For surface points, the comment at the head of the tests says that a flat mould is the rule and that only one test swaps in a curved one. A flat mould makes every expected z equal to 0, so a search that picks the wrong facet can still return the right point. I take one point strictly inside each of the nine patches, lift it by 3 along z and project it back. On the flat mould it must return within 1e-4, on the cambered one within 2e-3.

The S and T values, 0.15, 0.45, 0.85 and 0.12, 0.47, 0.88, are chosen so that no point falls on a patch border or a grid line. Points on an edge shared by two facets are a separate question, which I leave out. For example, S = 0.45 and T = 0.47 give x = -3.423, y = 5.4 and a depth of about 0.1246. The same test also checks that ParametreT returns the T it started from, so a change of the design's corners shows up there instead of as an odd slice failure.

The luff tape test fixes the offset at 0.02 and expects a signed distance of 0.02. A tape that always moved the luff by 0.02, whatever the design says, would pass it. I turn its body into VerifierGuindantDecale, which takes the offset, and call it for 0.005, 0.02 and 0.05. With that faulty tape the distance would be 0.02 where 0.05 is expected, far outside the 1e-4 tolerance.

I considered gtest's value-parameterised suites for the offsets and the heights. They would rename the cases and need a suite class for three numbers. Plain loops with SCOPED_TRACE keep the existing test names and still say which offset or slice failed. I also leave larger offsets out, because near the tack and the head they could interact with the spacing of the luff points, and that would need its own expectation.

The comments have to follow. The one that says a single test uses a curved mould becomes false, and so does the opening remark that the sails get a bilinear mould. In the scale test, the explanation about the references c and a goes away with the references. The exact comparison at scale 0 now reads the list whose address was just checked to be unchanged. The std::max for the depth needs the algorithm header.

@@ -1,8 +1,9 @@
 // The skeleton's surface points, its luff inside the luff tape, its display meshes and the
-// slices through the mould, on the test sails given a bilinear test mould.
+// slices through the mould, on the test sails given a flat or a cambered test mould.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,8 +29,8 @@
 
 // Builds small sails on a known mould and compares what the skeleton derives from them with
 // geometry worked out by hand. The grid options returned here are shared by the sails of these
-// tests; a flat mould makes the expected z 0, and one test swaps in a curved mould to give its
-// slice depth. Some tests read or set the skeleton's f_ fields directly, because results are kept
+// tests. A flat mould makes the expected z 0; the cambered mould PointCambre has a depth known at
+// every point. Some tests read or set the skeleton's f_ fields directly, because results are kept
 // after first use and the tests check when they are dropped.
 testsupport::OptionsSurfaceTest Grille() {
   testsupport::OptionsSurfaceTest o;
@@ -39,6 +40,27 @@
 }
 
 double Dist(const t_vect3& a, const t_vect3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The flat mould: the bilinear surface through the flat sail's corners.
+t_vect3 PointPlan(double S, double T) {
+  return testsupport::QuadrilatereCoins(testsupport::FlatSailDesign().triangle)(S, T);
+}
+
+// The depth of the cambered mould: 0 on the luff (T = 0) and the leech (T = 1), 0.125 at T = 0.5.
+double Profondeur(double T) { return 0.5 * T * (1 - T); }
+
+// The cambered mould: the flat one with that depth as z, the same from foot to head.
+t_vect3 PointCambre(double S, double T) {
+  const t_vect3 P = PointPlan(S, T);
+  return t_vect3{P[0], P[1], float(Profondeur(T))};
+}
+
+// The T of a mould point from its x and y: at height y the outline runs from x = -4.5 y / 12 on
+// the luff to x = -5 on the leech.
+double ParametreT(const t_vect3& P) {
+  const double guindant = -4.5 * P[1] / 12;
+  return (guindant - P[0]) / (guindant + 5);
+}
 
 // ---- Surface points
 
@@ -56,6 +78,27 @@
   // Zero counts as a kept result: only a negative mark asks for a new computation, so putting the
   // clew back changes nothing.
   EXPECT_FLOAT_EQ(sk.GetSeuilPointSurfaceCarre(), 0);
+}
+
+TEST(SkeletonSurfacePoints, EveryPatchOfAFlatAndOfACamberedMouldIsHit) {
+  for (const bool cambre : {false, true}) {
+    const testsupport::FonctionSurface moule = cambre ? PointCambre : PointPlan;
+    VoileMouleTest s(testsupport::FlatSailDesign(), moule, Grille());
+    // One point strictly inside each of the 3 x 3 patches, away from the grid lines.
+    for (const double S : {0.15, 0.45, 0.85}) {
+      for (const double T : {0.12, 0.47, 0.88}) {
+        SCOPED_TRACE(::testing::Message() << "cambre " << cambre << " S " << S << " T " << T);
+        const t_vect3 P = moule(S, T);
+        EXPECT_NEAR(ParametreT(P), T, 1e-5);
+        bool out = true, surMoule = false;
+        const t_vect3 X =
+            s.skeleton->Point_Surface(0, {P[0], P[1], P[2] + 3}, {0, 0, 1}, out, surMoule, true, true);
+        ASSERT_FALSE(out);
+        // The grid has 24 intervals in T, so a flat facet may lie a few 1e-4 off the cambered mould.
+        EXPECT_NEAR(Dist(X, P), 0, cambre ? 2e-3 : 1e-4);
+      }
+    }
+  }
 }
 
 TEST(SkeletonSurfacePoints, PointsProjectOntoTheFlatMouldWithTheirTriangle) {
@@ -91,9 +134,11 @@
   EXPECT_EQ(s.skeleton->Polygone_guindant_iLt().Items(), luff.Items());
 }
 
-TEST(SkeletonLuffTape, OffsetMovesTheLuffAcrossItAndCutsItAtTackAndHead) {
+// Builds the flat sail with this luff tape offset and expects its luff inside the tape to be the
+// luff moved by as much.
+void VerifierGuindantDecale(float offset) {
   testsupport::SailDesign d = testsupport::FlatSailDesign();
-  d.luffTapeOffset = 0.02f;
+  d.luffTapeOffset = offset;
   VoileMouleTest s(d, {}, Grille());
   const t_polygone_3d& luff = s.skeleton->contour().Polygone_guindant();
   const t_polygone_3d& tape = s.skeleton->Polygone_guindant_iLt();
@@ -107,11 +152,19 @@
   for (int32_t i = 1; i + 1 < tape.Count(); ++i) {
     const t_vect3 P = tape.get_element(i);
     const double cote = ((P[0] - A[0]) * ly - (P[1] - A[1]) * lx) / l;
-    EXPECT_NEAR(cote, 0.02, 1e-4) << i;
+    EXPECT_NEAR(cote, offset, 1e-4) << i;
     EXPECT_NEAR(P[2], 0, 1e-5);
   }
   EXPECT_NEAR(tape.premier()[1], 0, 1e-4);
   EXPECT_NEAR(tape.dernier()[1], 12, 1e-4);
+}
+
+TEST(SkeletonLuffTape, OffsetMovesTheLuffAcrossItAndCutsItAtTackAndHead) {
+  // Several offsets, so that a shift which ignores the design's value cannot pass.
+  for (const float offset : {0.005f, 0.02f, 0.05f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    VerifierGuindantDecale(offset);
+  }
 }
 
 // ---- Meshes
@@ -176,6 +229,57 @@
   l.ajouter(a);
   l.ajouter(b);
   return l;
+}
+
+// Three lines across the flat sail's outline, at y = 3, 6 and 7.5. They are centred on the corners'
+// centre, so the direction of the plane's first axis does not matter. The middle line runs 0.125
+// past the luff and the leech, the two others stay inside the outline.
+struct TroisDroites {
+  TroisDroites() = default;
+  // lignes holds the addresses of the members.
+  TroisDroites(const TroisDroites&) = delete;
+  t_liste_vect2 bas = Droite({1.3f, -3}, {-1.3f, -3});
+  t_liste_vect2 milieu = Droite({1.5f, 0}, {-1.5f, 0});
+  t_liste_vect2 haut = Droite({0.8f, 1.5f}, {-0.8f, 1.5f});
+  t_listeDroitesSections lignes{&bas, &milieu, &haut};
+};
+
+// Expects `a` to be `c` with the distances from the chord of `c` multiplied by `facteur`. The two
+// ends lie on the chord, so they stay in place.
+void VerifierAgrandissement(const t_polygone_3d& c, const t_polygone_3d& a, double facteur) {
+  ASSERT_EQ(a.Count(), c.Count());
+  const t_vect3 A = c.premier(), B = c.dernier();
+  for (int32_t i = 0; i < c.Count(); ++i) {
+    const t_vect3 P = c.get_element(i), Q = a.get_element(i);
+    // H: the foot on the chord; Q - H = facteur (P - H).
+    const double t = ((P[0] - A[0]) * (B[0] - A[0]) + (P[1] - A[1]) * (B[1] - A[1]) + (P[2] - A[2]) * (B[2] - A[2])) /
+                     std::pow(Dist(A, B), 2);
+    for (int k = 0; k < 3; ++k) {
+      const double H = A[k] + t * (B[k] - A[k]);
+      EXPECT_NEAR(Q[k] - H, facteur * (P[k] - H), 1e-4) << i << " " << k;
+    }
+  }
+}
+
+TEST(SkeletonSlices, SlicesFollowTheDepthOfTheCamberedMould) {
+  VoileMouleTest s(testsupport::FlatSailDesign(), PointCambre, Grille());
+  t_skeleton& sk = *s.skeleton;
+  TroisDroites droites;
+  sk.Set_PointeurListeDroites(&droites.lignes);
+  ASSERT_EQ(sk.Coupes().Count(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    double profondeurMax = 0;
+    for (const t_vect3& P : sk.Coupes().get_element(k)->Items()) {
+      const double T = ParametreT(P);
+      // Past the luff or the leech the mould has no depth to compare with.
+      if (T < 0 || T > 1) continue;
+      EXPECT_NEAR(P[2], Profondeur(T), 2e-3) << T;
+      profondeurMax = std::max(profondeurMax, double(P[2]));
+    }
+    // Each line crosses T = 0.5, where the mould is 0.125 deep.
+    EXPECT_GT(profondeurMax, 0.1);
+  }
 }
 
 TEST(SkeletonSlices, NoLineListGivesNoSliceAndEachLineGivesItsSliceInOrder) {
@@ -204,41 +308,24 @@
 }
 
 TEST(SkeletonSlices, ScaleOneKeepsDerivedSlicesAndMagnifiesSlicesElevenTimes) {
-  // A cylindrical mould under the flat sail's outline, so that slices have depth.
-  testsupport::SailDesign d = testsupport::FlatSailDesign();
-  auto f = [](double S, double T) {
-    const t_vect3 P = testsupport::QuadrilatereCoins(testsupport::FlatSailDesign().triangle)(S, T);
-    // The depth is 0 at T = 0 and T = 1 and reaches 0.125 at T = 0.5.
-    return t_vect3{P[0], P[1], float(0.5 * T * (1 - T))};
-  };
-  VoileMouleTest s(d, f, Grille());
-  t_skeleton& sk = *s.skeleton;
-  t_liste_vect2 d1 = Droite({1.5f, 0}, {-1.5f, 0});
-  t_listeDroitesSections lignes{&d1};
-  sk.Set_PointeurListeDroites(&lignes);
+  // On the flat mould the magnification would not show: the slices need depth.
+  VoileMouleTest s(testsupport::FlatSailDesign(), PointCambre, Grille());
+  t_skeleton& sk = *s.skeleton;
+  TroisDroites droites;
+  sk.Set_PointeurListeDroites(&droites.lignes);
   sk.Set_ScaleCoupes(1);
-  ASSERT_EQ(sk.Coupes().Count(), 1);
-  const t_polygone_3d& c = *sk.Coupes().get_element(0);
-  const t_polygone_3d& a = *sk.CoupesAffichees().get_element(0);
-  ASSERT_EQ(a.Count(), c.Count());
-  const t_vect3 A = c.premier(), B = c.dernier();
-  for (int32_t i = 0; i < c.Count(); ++i) {
-    // The magnification is measured from the chord A to B, so the two ends stay in place while a
-    // point 0.1 away from the chord is shown 1.1 away.
-    const t_vect3 P = c.get_element(i), Q = a.get_element(i);
-    // H: the foot on the chord; Q - H = 11 (P - H).
-    const double t = ((P[0] - A[0]) * (B[0] - A[0]) + (P[1] - A[1]) * (B[1] - A[1]) + (P[2] - A[2]) * (B[2] - A[2])) /
-                     std::pow(Dist(A, B), 2);
-    for (int k = 0; k < 3; ++k) {
-      const double H = A[k] + t * (B[k] - A[k]);
-      EXPECT_NEAR(Q[k] - H, 11 * (P[k] - H), 1e-4) << i << " " << k;
-    }
-  }
-  // The derived slices are displayed without magnification, whatever the scale does to the slices
-  // themselves.
-  EXPECT_EQ(sk.CoupesAffichees_derivee1().get_element(0)->Items(), sk.Coupes_derivee1().get_element(0)->Items());
-  EXPECT_EQ(sk.Maillage_Coupes().NbEnfants(), 1);
-  EXPECT_EQ(sk.Maillage_Coupes().Enfant(0)->GetIdentificateur(), "MaillageCoupes_0");
+  ASSERT_EQ(sk.Coupes().Count(), 3);
+  ASSERT_EQ(sk.CoupesAffichees().Count(), 3);
+  ASSERT_EQ(sk.Maillage_Coupes().NbEnfants(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // A point 0.1 away from the chord is shown 1.1 away.
+    VerifierAgrandissement(*sk.Coupes().get_element(k), *sk.CoupesAffichees().get_element(k), 11);
+    // The derived slices are displayed without magnification, whatever the scale does to the
+    // slices themselves.
+    EXPECT_EQ(sk.CoupesAffichees_derivee1().get_element(k)->Items(), sk.Coupes_derivee1().get_element(k)->Items());
+    EXPECT_EQ(sk.Maillage_Coupes().Enfant(k)->GetIdentificateur(), "MaillageCoupes_" + std::to_string(k));
+  }
 
   // Set_ScaleCoupes clears only the displayed slices.
   t_liste_polygone_3d* coupes = &sk.Coupes();
@@ -248,10 +335,10 @@
   EXPECT_TRUE(sk.f_coupes_ok);
   EXPECT_FALSE(sk.f_coupesAffichees_ok);
   EXPECT_EQ(&sk.Coupes(), coupes);
-  // At scale 0 the displayed slice equals the computed one exactly. The reference c can still be
-  // used because the computed slices were kept; a, which points into the displayed list, is not
-  // read again.
-  EXPECT_EQ(sk.CoupesAffichees().get_element(0)->Items(), c.Items());
+  // At scale 0 each displayed slice equals the computed one, which was kept, exactly.
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(sk.CoupesAffichees().get_element(k)->Items(), coupes->get_element(k)->Items()) << k;
+  }
 }
 
 }  // namespace skeleton_surface_test
